IFlashStandIn can make SetVariable fail for a chosen variable, but the stand-in's own tests never exercise this. Check that such writes return the chosen HRESULT, leave the earlier value and the write log untouched, and don't affect another variable, so host tests can rely on it.

IFlashStandIn declares SetVariableFailure with a clear contract: from that call on, SetVariable of the named variable fails with the given HRESULT, and the write is neither kept nor logged. The opening comment lists answers, hangs and ignored requests as things a test can set, and it leaves failing writes out. The variable tests check successful writes and a GetVariable of a name that was never written. If the control stored the value before returning the failure, a host test built on this feature would mislead without any failure here.

I give the failure its own test next to the other variable tests. Extending the existing test of the write log would mix two purposes and change its expected counts. The failing writes call flash->SetVariable directly, because the setVariable helper probably asserts S_OK. I use DISP_E_EXCEPTION rather than E_FAIL, since E_FAIL is also what GetVariable returns for an unknown name, and a distinct code shows that the chosen result comes through.

The sequence matters. Variable a is first written as 1, so there is an earlier value to preserve. Two later writes, 2 and 3, must both return DISP_E_EXCEPTION, which pins down that the failure lasts beyond one call. A write of b as 4 must still succeed. GetVariable for a must then answer 1. The log must hold two entries, with b and 4 at index 1. A control that logged failed writes would report four entries, and one that kept them would answer 3 for a.

I do not check what SetVariableFailure does with a success code, nor whether a failure can be lifted again, because the interface comment promises neither. I also leave out xmlRequest, since the contract says nothing explicit about answers to a failed request. The opening comment needs to mention failing variable writes, so that it matches what the tests now set through the interface.

@@ -5,8 +5,8 @@
  * put_Movie. The container's sink records every event, and most tests wait for them by pumping
  * messages with a timeout, because timed steps, answers and reactions arrive through the message
  * loop and not inside the call that caused them. The IFlashStandIn interface lets tests fire
- * events, set answers, hangs and ignored requests, and read back logs of writes, calls, return
- * values and shown lines.
+ * events, set answers, hangs, ignored requests and failing variable writes, and read back logs of
+ * writes, calls, return values and shown lines.
  */
 #include "Bstr.h"
 #include "StandInClassFactory.h"
@@ -351,6 +351,25 @@
     EXPECT_EQ(L"3", a.text());
     // GetVariable answers the latest value, and a name never written fails.
     EXPECT_EQ(E_FAIL, flash->GetVariable(Bstr(L"c").get(), missing.out()));
+}
+
+TEST_F(FlashStandInTest, FailingVariableWritesAreNeitherKeptNorLogged)
+{
+    setVariable(L"a", L"1");
+    standIn->SetVariableFailure(Bstr(L"a").get(), DISP_E_EXCEPTION);
+    // The failure lasts beyond the first write and concerns the named variable only.
+    EXPECT_EQ(DISP_E_EXCEPTION, flash->SetVariable(Bstr(L"a").get(), Bstr(L"2").get()));
+    EXPECT_EQ(DISP_E_EXCEPTION, flash->SetVariable(Bstr(L"a").get(), Bstr(L"3").get()));
+    setVariable(L"b", L"4");
+
+    Bstr a, name, value;
+    ASSERT_EQ(S_OK, flash->GetVariable(Bstr(L"a").get(), a.out()));
+    EXPECT_EQ(L"1", a.text()) << "the value from before the failure";
+    long count = 0;
+    standIn->GetVariableWriteCount(&count);
+    ASSERT_EQ(2, count);
+    ASSERT_EQ(S_OK, standIn->GetVariableWrite(1, name.out(), value.out()));
+    EXPECT_EQ(L"b=4", name.text() + L"=" + value.text());
 }
 
 TEST_F(FlashStandInTest, XmlRequestIsAnsweredLaterWithItsId)
